Smoothing reports its progress and can be stopped, but contrast, brightness, illumination, saturation and partial inversion ignore the progress object that applyEffect receives. On a very large scan these five effects run to the end in silence, and a stop request has no effect.

They should report how many rows are done and end with the Cancelled outcome when the caller asks to stop, leaving the rows already changed in the picture, as smoothing leaves its finished passes. Pictures of at most 256 rows should stay silent as they are today. The resulting colours must not change.

applyEffect takes a Progress&, but of the six effects only Smoothing uses it. Contrast, Brightness and Illumination fill a 256-entry table and pass it to applyTable, which takes only the picture and the table, so it has no way to report or to stop. Saturation and PartialInversion each have their own loop over y, and neither loop mentions progress. Each of the five then leaves the switch through a plain break.

That is harmless on a small picture and awkward on a large one. The default limit for decoded pictures is 600 million pixels, chosen so that an A4 page scanned at 2400 dpi fits. At three bytes per pixel, one of these effects then touches well over a gigabyte. During that time the adjustment window, which passes a worker Progress into applyEffect, gets no position to show. A stop request is not noticed either, because a Progress can only answer through the return value of step().

The five effects share one shape: each visits every row once, from the top, and changes it without looking at any other row. So I want a single row loop that owns the reporting, with each effect supplying only what happens to one row. I call it changeRows and make it a template over a callable, so the compiler can probably inline the per-row body as it does with today's loops. applyTable becomes a caller of it, and the two pixel-by-pixel effects hand it a lambda with the loop over x that they already have. The alternative is to put step() calls into applyTable and into both switch cases, but that repeats the same interval arithmetic and cancel handling three times.

Smoothing stays out of this. Its documented contract is positions up to p, one report after each pass, and callers may rely on that count. Its unit of work is also the pass rather than the row, since a pass reads the rows above and below. Feeding row numbers into its run would mix two scales in one progress bar.

Calling step() after every row would be wasteful, because a Progress implementation may redraw something each time. I report after every 256 rows and once more after the last row, so the position always reaches the maximum given to begin(). The maximum is the picture's height, which makes the position simply the number of rows done. With 600 rows the reports are 256, 512 and 600. With 512 rows they are 256 and 512, and the final report is not duplicated, because both conditions belong to a single test.

A picture of at most 256 rows gets no run at all. There would be only one report, after all the work is done, so nothing could be saved by stopping there, and opening a run would only make a bar flash. It also means that small pictures go through applyEffect exactly as they do now, with no begin(), step() or end() from these five effects. The threshold counts rows and not pixels, so a very wide but short picture stays silent too. I accept that for the sake of a rule that is easy to state.

Take a 600-row picture, Effect::Brightness with p = 50, and a Progress whose step() returns false at the first call. Today begin() and step() are never called, all 600 rows are mapped, a channel value of 100 becomes 160 everywhere, and the outcome is Done. With the row loop, begin(600) is called, rows 0 to 255 are mapped, step(256) returns false, and the outcome is Cancelled. A value of 100 is then 160 in the first 256 rows and still 100 in rows 256 to 599. If step() always returns true, all 600 rows are mapped and the outcome is Done, as today.

A partially changed picture after a stop is already part of the contract: the Cancelled outcome is documented as a partial result that the caller restores. A stop answered at the last report also gives Cancelled, although every row has been changed by then. I keep that, because the caller asked to stop and restoring is what it expects to do. ProgressRun calls end() on both ways out, so the early return needs no cleanup of its own.

The pixel arithmetic does not move. The table lookup still covers width() * 3 bytes, so row padding stays untouched, and the mean, saturationValue and the 255 - p comparison keep their form. The comment at the top of the file describes how each effect is run, so it has to mention the shared row loop and its reports as well.

Tests should pin down the boundary at 256 and 257 rows: no calls for the first, and begin(257), step(256), step(257), end() for the second. A cancelling Progress on a taller picture should give Cancelled, with row 255 changed and row 256 intact, for one table effect and for both lambdas. A comparison of a tall picture with the per-value formulas would guard the colours. It still has to be checked that no existing test expects silence from these effects on a taller picture.

@@ -2,9 +2,10 @@
  * Adjusts the colours of a 24-bit picture in place. Contrast, brightness and illumination each
  * build a 256-entry table from their per-value formula and map every channel byte through it with
  * applyTable. Saturation and partial inversion need each pixel's channel mean, so they work pixel
- * by pixel. Smoothing repeats smoothingPass p times under one ProgressRun. applyEffect checks the
- * picture, clamps p to the range that effectMinimum and effectMaximum give, and then dispatches on
- * the effect.
+ * by pixel. These five effects go over the rows once with changeRows, which on a tall picture
+ * reports the rows done and lets the caller stop. Smoothing repeats smoothingPass p times under
+ * one ProgressRun. applyEffect checks the picture, clamps p to the range that effectMinimum and
+ * effectMaximum give, and then dispatches on the effect.
  */
 #include "imaging/effects.h"
 
@@ -23,17 +24,43 @@
     return uint8_t(std::clamp(v, 0, 255));
 }
 
+// The number of rows changeRows changes between two progress reports.
+constexpr int kRowsPerReport = 256;
+
+// Calls change(row) for every row from the top. A picture of more than kRowsPerReport rows gets a
+// progress run whose position is the number of rows done. On cancel, the rows already changed stay
+// in the picture.
+template <typename RowChange>
+AdjustResult changeRows(Picture& picture, Progress& progress, RowChange change)
+{
+    const int h = picture.height();
+    // The only report of such a picture would come after its last row, so no run is opened.
+    if (h <= kRowsPerReport) {
+        for (int y = 0; y < h; ++y)
+            change(picture.row(y));
+        return { AdjustOutcome::Done, false };
+    }
+    ProgressRun run(progress, h);
+    for (int y = 0; y < h; ++y) {
+        change(picture.row(y));
+        const int done = y + 1;
+        // The last row is always reported, so the position reaches h.
+        if ((done % kRowsPerReport == 0 || done == h) && !progress.step(done))
+            return { AdjustOutcome::Cancelled, false };
+    }
+    return { AdjustOutcome::Done, false };
+}
+
 // Applies a per-value table to all three channels of every pixel.
-void applyTable(Picture& picture, const std::array<uint8_t, 256>& table)
+AdjustResult applyTable(Picture& picture, const std::array<uint8_t, 256>& table, Progress& progress)
 {
     // Only the width * 3 pixel bytes of each row are mapped. One table serves blue, green and red,
     // so the channel of a byte does not matter.
     const int bytes = picture.width() * 3;
-    for (int y = 0; y < picture.height(); ++y) {
-        uint8_t* p = picture.row(y);
+    return changeRows(picture, progress, [&table, bytes](uint8_t* p) {
         for (int i = 0; i < bytes; ++i)
             p[i] = table[p[i]];
-    }
+    });
 }
 
 } // namespace
@@ -109,38 +136,31 @@
     case Effect::Contrast:
         for (int v = 0; v < 256; ++v)
             table[v] = contrastValue(v, p);
-        applyTable(picture, table);
-        break;
+        return applyTable(picture, table, progress);
     case Effect::Brightness:
         for (int v = 0; v < 256; ++v)
             table[v] = brightnessValue(v, p);
-        applyTable(picture, table);
-        break;
+        return applyTable(picture, table, progress);
     case Effect::Illumination:
         for (int v = 0; v < 256; ++v)
             table[v] = illuminationValue(v, p);
-        applyTable(picture, table);
-        break;
+        return applyTable(picture, table, progress);
     case Effect::Saturation:
-        for (int y = 0; y < picture.height(); ++y) {
-            uint8_t* px = picture.row(y);
+        return changeRows(picture, progress, [&picture, p](uint8_t* px) {
             for (int x = 0; x < picture.width(); ++x, px += 3) {
                 const int mean = (px[0] + px[1] + px[2]) / 3;
                 for (int c = 0; c < 3; ++c)
                     px[c] = saturationValue(px[c], mean, p);
             }
-        }
-        break;
+        });
     case Effect::PartialInversion:
-        for (int y = 0; y < picture.height(); ++y) {
-            uint8_t* px = picture.row(y);
+        return changeRows(picture, progress, [&picture, p](uint8_t* px) {
             // p = 0 inverts only pixels whose mean is 255, and p = 255 inverts every pixel.
             for (int x = 0; x < picture.width(); ++x, px += 3)
                 if ((px[0] + px[1] + px[2]) / 3 >= 255 - p)
                     for (int c = 0; c < 3; ++c)
                         px[c] = uint8_t(255 - px[c]);
-        }
-        break;
+        });
     case Effect::Smoothing: {
         // With no passes to run, no progress run is opened.
         if (p == 0)
